In date mode, the calendar key does nothing when the entry holds a year, month or day that a calendar date cannot take, such as 15月. There is no sound or message, so the key looks broken. The user should be told which unit is out of range, in the same way and words as the date unit keys already use. The entry itself should stay untouched.

The calendar key turns an entry with units into a calendar date by putting "c " in front of it. Before that, it checks that the year part is a whole number from `kFirstCalendarYear` to `kLastCalendarYear`, the month part from 1 to 12 and the day part from 1 to 31. These checks are folded into one boolean, `inRange`, and a false value leads to a bare `return`. The refusal is right, but which unit failed is lost, and the user gets no sign that the key was even taken.

The date unit keys already deal with the same situation. When a number typed into a calendar date is too large for its unit, `dateUnitKey` beeps and opens an error box naming the unit and its limits. I want the calendar key to do the same, so `inRange` has to become something that says which part failed. A helper that returns the message of the first unfit part, or an empty text when every part fits, does this without a second round of checks. It still relies on `WholeIn`, so exactly the same entries are refused as before. The three messages become constants shared with `dateUnitKey`, because two copies of the limits in prose could drift apart.

I considered `errors_.ReportCalcError`, but it is meant for calculation failures, which are counted and logged. An entry that cannot become a date is not a failed calculation, and the box used by the unit keys is the closer precedent. The beep and box stay directly in `calendarKey`, since a new member function would need a change to the class declaration.

Take "2024年15月". At present `inRange` is false because of the month, so the key returns and the display stays as it is. With the new check the display also stays, but the user hears the beep and reads "値が範囲外です(月:1～12)". For "5年", a plausible length of time but no calendar year, the message is the one for 1600 to 3000. "2024年5月" passes as it does today and becomes "c 2024年5月". If several parts are unfit, only the first in the order year, month, day is named, which avoids a chain of boxes. A fractional month such as "1.5月" is also refused today; it gets the month message, which still tells the user which unit to correct.

The `complete` case, where a bare number follows a full year, month and day, is not a range problem and keeps its quiet return. The range check comes before it, so an entry that has both problems gets the range message. A test should press the key on one unfit entry per unit and pin the beep, the exact box text and the unchanged display. It should also confirm that a fitting entry still gains its "c " without a box, and that the unit keys show the same texts as before.

@@ -53,6 +53,23 @@
 bool WholeIn(std::string_view slot, long double low, long double high) {
     const auto value = UnitNumberOf(utf8::DropLast(slot));
     return value && *value == std::trunc(*value) && *value >= low && *value <= high;
+}
+
+// What the date unit keys and the calendar key say of a value no date can take.
+constexpr std::string_view kYearOutOfRange = "値が範囲外です(年:1600～3000)";
+constexpr std::string_view kMonthOutOfRange = "値が範囲外です(月:1～12)";
+constexpr std::string_view kDayOutOfRange = "値が範囲外です(日:1～31)";
+
+// The message for the first of the year, month and day parts (kept with their
+// units) that no calendar date can take; empty when all of them fit.
+std::string_view CalendarRangeMessage(const UnitParts& parts) {
+    const auto unfit = [&](UnitSlot slot, long double low, long double high) {
+        return !parts[slot].empty() && !WholeIn(parts[slot], low, high);
+    };
+    if (unfit(kYearSlot, kFirstCalendarYear, kLastCalendarYear)) return kYearOutOfRange;
+    if (unfit(kMonthSlot, 1, 12)) return kMonthOutOfRange;
+    if (unfit(kDaySlot, 1, 31)) return kDayOutOfRange;
+    return {};
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
         } else if (n >= kFirstCalendarYear && n <= kLastCalendarYear) {
             setDisplay(text + std::string(unit));
         } else {
-            rangeError("値が範囲外です(年:1600～3000)");
+            rangeError(kYearOutOfRange);
         }
     } else {
         const bool month = code == kMonthKey;
@@ -118,7 +135,7 @@
             setDisplay(TrimTrailingZeros(text) + std::to_string(month ? now.month : now.day) +
                        std::string(unit));
         else if (n > (month ? 12 : 31))
-            rangeError(month ? "値が範囲外です(月:1～12)" : "値が範囲外です(日:1～31)");
+            rangeError(month ? kMonthOutOfRange : kDayOutOfRange);
         else
             setDisplay(text + std::string(unit));
     }
@@ -145,11 +162,12 @@
         const UnitParts& parts = split.parts;
         const bool complete = !parts[kYearSlot].empty() && !parts[kMonthSlot].empty() &&
                               !parts[kDaySlot].empty() && !parts[kBareNumberSlot].empty();
-        const bool inRange = (parts[kYearSlot].empty() ||
-                              WholeIn(parts[kYearSlot], kFirstCalendarYear, kLastCalendarYear)) &&
-                             (parts[kMonthSlot].empty() || WholeIn(parts[kMonthSlot], 1, 12)) &&
-                             (parts[kDaySlot].empty() || WholeIn(parts[kDaySlot], 1, 31));
-        if (complete || !inRange) return;
+        if (const std::string_view message = CalendarRangeMessage(parts); !message.empty()) {
+            view_.beep();
+            view_.messageBox(BoxKind::Error, message);
+            return;
+        }
+        if (complete) return;
     }
     setDisplay("c " + text);
 }
